Fields trimmed by wholeCharacters can still begin or end with bytes that are no character. A field whose last bytes are M and FC keeps the FC, "12" followed by a lone B0 keeps the B0, and a field ending in E9 E9 loses only the second one. A broken sequence at the start is kept too. Such bytes print as garbage in the listing, which this function is there to prevent. The result should begin and end with a complete, valid UTF-8 character, or be empty. Valid text must come out as it does today, and bytes between the ends stay untouched.

wholeCharacters has one purpose: a field taken by byte columns may start or stop inside a multibyte character, and the broken piece must not reach the screen. The present code does this correctly when the line itself is well-formed UTF-8. It drops continuation bytes at the front, looks for the last byte that is not a continuation byte, and removes the last character if fewer bytes remain than that lead byte announces.

The weakness is that the tail check asks only whether there are too few bytes. It never asks whether there are too many, whether the lead byte is legal, or what the text ends with after the removal. The front check looks only for continuation bytes, so a lead byte without its followers passes. The function is applied to fields of star lists and of the user's own data files, and a file typed in an older single-byte encoding is a probable source of such bytes.

Take the two bytes 4D FC, which is how a single-byte Western encoding writes "Mü". Under the present lines FC is not a continuation byte, so it is taken as the last lead. sequenceLength matches none of its three patterns and returns 1, the test need > 1 fails, and both bytes are returned. If the second byte is E9 instead, sequenceLength returns 3, only one byte is there, and the result is "M". Two equally meaningless tails are thus treated differently, only because of their bit patterns.

Two further inputs show the other holes. For 31 32 B0 the backward scan steps over B0 and stops at the digit 2, whose length is 1, so the stray B0 stays. For 63 72 E9 E9 the last E9 is removed, but the function then returns 63 72 E9, which ends in exactly the kind of incomplete character it has just cut. Under the new lines the three inputs give "M", "12" and "cr".

I want a single definition of a whole character and to use it at both ends. That is leadingCharacter: given a text, it returns the length of the valid character the text begins with, or 0 if there is none. It compares the announced length with the bytes available and checks that every following byte is a continuation byte. Patching the existing tail condition with one more comparison would settle the B0 case but leave FC and the repeated E9, and it would do nothing for the front.

For this, sequenceLength must stop answering 1 for bytes that start nothing. It now returns 1 only below 80 hex, and 0 for continuation bytes, for C0 and C1, and for F5 to FF. C0 and C1 could only introduce overlong forms of one-byte characters, and F5 upward lies past the last Unicode code point. The function sits in the unnamed namespace, so no other file can depend on its old answer.

Four legal lead bytes also restrict their second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper limit U+10FFFF. A strict decoder rejects those sequences, so they would print as garbage as well. I put that rule in a small helper, secondByteFits, because leaving it out would make the word "valid" in the comments untrue. It is consulted only after the continuation test, so it needs to know only the narrower part of the range.

At the front, the loop advances one byte at a time until leadingCharacter finds something. For a character cut at the start this drops the same continuation bytes as before. For E9 followed by "toile" it now drops the E9 and returns "toile", where today all six bytes come back. Losing a letter is a pity, but the function already loses such a letter at the end of a field, and guessing an encoding is not its job.

At the back, one pass is not enough, as the doubled E9 shows, so the removal repeats. Each round finds the last byte that is not a continuation byte. If a whole character begins there, the text ends right after it, which also discards surplus continuation bytes. Otherwise the text is shortened to that position and the next round begins. Each failing round removes at least one byte. Since the front loop has already made sure that a non-empty text begins with a whole character, the loop stops there at the latest.

For well-formed lines nothing changes. The existing example of 'a', E3, 81 still gives "a", a complete three-byte character at the end is kept, and a text made only of continuation bytes is still empty. Invalid bytes between two whole characters stay. The result is a string_view into the caller's text, so removing them would mean a different return type, and a cut field does not create them anyway.

A test should pin down the bytes above at both ends: 4D FC, 31 32 B0, 63 72 E9 E9, and E9 before "toile". It should also cover a complete character followed by a surplus continuation byte, a text consisting only of FC, which must become empty, and one sequence each for the restricted second bytes, such as ED A0 80. Next to these belong valid two-, three- and four-byte characters, whole and cut at every position, to show that ordinary fields keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Byte-level helpers for the keyword searches: trimming fields to whole UTF-8 characters, cutting
- * fields by 1-based column, and sizing and filling the pointing window with a listing. It also
- * turns a single match into the pointed position and derives the ecliptic frames from the
- * equatorial ones.
+ * Byte-level helpers for the keyword searches: trimming fields so that they begin and end with a
+ * whole, valid UTF-8 character, cutting fields by 1-based column, and sizing and filling the
+ * pointing window with a listing. It also turns a single match into the pointed position and
+ * derives the ecliptic frames from the equatorial ones.
  */
 #include "chartwin/keyword_search.h"
 
@@ -15,36 +15,64 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the character a lead byte starts; 1 for anything else.
+// The length of the character a byte starts; 0 for a byte that starts none: a continuation byte,
+// C0 and C1 (overlong forms of one-byte characters) and F5 to FF (past U+10FFFF).
 int sequenceLength(unsigned char c)
 {
-    if ((c & 0xE0) == 0xC0) return 2;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after `lead`. Four leads take only a part of them:
+// the rest would make an overlong form (E0, F0), a surrogate (ED) or a code past U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
+
+// The length of the whole, valid character `text` begins with; 0 when it begins with none.
+std::size_t leadingCharacter(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t need = std::size_t(sequenceLength(byteAt(0)));
+    if (need > text.size()) return 0;
+    for (std::size_t i = 1; i < need; ++i)
+        if (!continuationByte(byteAt(i))) return 0;
+    if (need > 1 && !secondByteFits(byteAt(0), byteAt(1))) return 0;
+    return need;
 }
 
 } // namespace
 
 std::string_view wholeCharacters(std::string_view text)
 {
-    // Leading continuation bytes are the tail of a character cut at the start; they are dropped,
-    // and a text made only of them becomes empty.
+    // Bytes before the first whole character are dropped: the tail of a character cut at the
+    // start, or bytes that are no UTF-8. A text made only of them becomes empty.
     std::size_t begin = 0;
-    while (begin < text.size() && continuationByte(static_cast<unsigned char>(text[begin])))
+    while (begin < text.size() && leadingCharacter(text.substr(begin)) == 0)
         ++begin;
     text.remove_prefix(begin);
-    // The last lead byte and whether its character is complete.
-    std::size_t lead = text.size();
-    while (lead > 0 && continuationByte(static_cast<unsigned char>(text[lead - 1])))
-        --lead;
-    if (lead > 0) {
-        const std::size_t start = lead - 1;
-        const int need = sequenceLength(static_cast<unsigned char>(text[start]));
+    // The text now begins with a whole character or is empty, so the search for the last whole
+    // one ends there at the latest.
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && continuationByte(static_cast<unsigned char>(text[start])))
+            --start;
+        // Continuation bytes past the character's own length belong to nothing and go as well.
+        const std::size_t whole = leadingCharacter(text.substr(start));
+        if (whole > 0)
+            return text.substr(0, start + whole);
         // Example: the bytes 'a', E3, 81. The lead E3 sits at index 1 and needs 3 bytes, but only
-        // 2 remain, so the result is just "a".
-        if (need > 1 && text.size() - start < std::size_t(need))
-            text = text.substr(0, start);
+        // 2 remain, so the text becomes "a", which the next round finds whole.
+        text = text.substr(0, start);
     }
     return text;
 }
